In the test of what an end could not signal, the expected sentences about what was left repeat the same wording three times, broken at different points, and are then collected and joined separately into two expected texts. State that shared wording once, so that a change to the plug-in's text needs one correction here. The expected texts must stay character for character as they are.

The block that computes the expectations builds up to two sentences per row. The first is about the start's process group when `row.host` is empty, or about the start's process alone otherwise. The second is about the serving process and is added when `row.servingLeft` is set. All three `push_back` calls spell out the same middle and end: " could not be ended with the rights of user ", the user, " and was left; end it with kill -KILL ", a number and a full stop. The string literals break at different words each time, so a search for the whole phrase finds none of them, and it takes careful reading to see that they agree. If the plug-in's wording changes, three places have to be corrected in step.

What really differs between the sentences is small: the subject at the front, and the number given to `kill`, which has a minus before it for a group. A local lambda, `addLeft`, that takes just these two and holds the shared wording says this directly. The vector `left` exists only to be walked once by the loop that fills `line` and `message`, so the lambda can append to both strings itself, and the vector and the loop are no longer needed. The local `user` then has a single reader, so I use `mail.name` there and drop the variable.

I could instead put a function beside the file's other helpers that returns one sentence. That would still need the vector and the loop, or two appends at each call, and it would need the user as a further parameter. The wording belongs to this one block, so a lambda next to the checks is the smaller answer. I name its second parameter `target` because it can be a negative group number as well as a process number.

Two details must survive. The subjects that carry a "which ..." clause have to keep their closing comma, because the shared part begins with a blank and "could". The two texts also join differently: `line` puts one blank between sentences, while `message` ends every sentence with a backslash and an n as two characters, which is how the expected `msg` value writes a line end. Suppose the leader is 4711, the serving process is 4720, `row.host` is empty and `row.servingLeft` is true. Today `line` holds the group sentence ending in "kill -KILL -4711.", a blank, and the process sentence ending in "kill -KILL 4720."; `message` holds the same two sentences, each followed by the escaped line end. With `addLeft` called for the group first and the serving process second, both strings come out identical. For a row whose `host` is "ignore" with leader 4711, the only sentence still ends in "kill -KILL 4711.", without the minus.

No new case is needed, because the comparisons that use `line` and `message` keep their expected values. Those exact comparisons are also what would expose a slip in the shared wording, such as a lost comma or blank.

@@ -324,7 +324,6 @@
     };
     const std::string stopper = s + "/stopnewest";
     ASSERT_TRUE(copyFile(STOP_NEWEST_PROGRAM, stopper, 0755));
-    const std::string user = mail.name;
     // The rows one after another: the user's program stops whatever of the user's is newer than it.
     int rowIdx = 0;
     for (const Row& row : rows) {
@@ -422,25 +421,22 @@
         ASSERT_GT(leader.pid, 0) << out;
         ASSERT_TRUE(acted) << out;
         const std::string group = std::to_string(leader.pid), serving = std::to_string(served.pid);
-        // What was left, a sentence each, as the texts give them.
-        std::vector<std::string> left;
-        if (row.host[0] == '\0')
-            left.push_back("The WYQ for Kyvora plugin's service's process group " + group +
-                           " could not be ended with the rights of user " + user + " and was left; end it with kill "
-                           "-KILL -" + group + ".");
-        else
-            left.push_back("Process " + group + ", which the WYQ for Kyvora plugin started for its service, could not "
-                           "be ended with the rights of user " + user + " and was left; end it with kill -KILL " +
-                           group + ".");
-        if (row.servingLeft)
-            left.push_back("Process " + serving + ", which held the WYQ for Kyvora plugin's service's connection, could "
-                           "not be ended with the rights of user " + user + " and was left; end it with kill -KILL " +
-                           serving + ".");
+        // What was left, a sentence each, as the texts give them: in term's line with a blank between
+        // them, in a failed call's message each with its line end. target is what kill takes to end it
+        // (a process's number, or a group's with a minus before it).
         std::string line, message;
-        for (const std::string& sentence : left) {
+        const auto addLeft = [&](const std::string& what, const std::string& target) {
+            const std::string sentence = what + " could not be ended with the rights of user " + mail.name +
+                                         " and was left; end it with kill -KILL " + target + ".";
             line += (line.empty() ? "" : " ") + sentence;
             message += sentence + "\\n";
-        }
+        };
+        if (row.host[0] == '\0')
+            addLeft("The WYQ for Kyvora plugin's service's process group " + group, "-" + group);
+        else
+            addLeft("Process " + group + ", which the WYQ for Kyvora plugin started for its service,", group);
+        if (row.servingLeft)
+            addLeft("Process " + serving + ", which held the WYQ for Kyvora plugin's service's connection,", serving);
         // Term's line on the host's standard error; none after a start that failed (init's text says it).
         if (row.usersProgram && said.empty()) {
             EXPECT_FALSE(leftRunning) << "the start's process was left and the text says nothing: " << out;
